An object taken from one battle into the next still remembers the strikes that hit it and the objects in range there. Battles hand out the same ids and strike numbers again, so early strikes of a new enemy can be refused as already taken. An object entering a world it is not currently in should start with neither memory. Entering the world it is already in should keep both.

enterScene sets _scene and calls onEnterScene, and it does nothing about what the object remembers. The hit records are keyed by the attacker's GUID, and registerHit refuses a strike whose number is not above the recorded one. That works inside one battle. BattleCounters, however, counts ids and strike numbers from 1 again for every battle, so a GUID and a number from the last battle can mean a different object and a different strike in the next one. The scene code checks that a player's getScene() is still that scene before it calls exitScene, so players probably do outlive a scene and move on.

Suppose a mob with id 1 hits the player with strike 40, and in the next battle another mob of the same type with id 1 attacks with strike 3. Today registerHit compares 3 with 40 and returns false, and it keeps doing so until that mob's number reaches 41. If the records are dropped on entry, lastHitSeqno gives 0, 3 is above 0, and the strike registers. The in-range set has the same flaw: it holds GUIDs, so a stale one can name a new object that nobody announced. I therefore clear both.

I clear them in enterScene rather than in exitScene for two reasons. An object can be handed straight to another world without leaving the first, and then exitScene never runs. Also, code that looks at an object just after it has left keeps getting the same answers as now. The clearing comes before onEnterScene, so anything the hook announces survives. It does not belong in onEnterScene itself, because that hook is virtual and an override need not call the base version.

The condition is that world differs from _scene. Entering the current world a second time keeps the memory, so a strike numbered 7 that has already registered is still refused at its next contact. After exitScene the pointer is null, so any later entry into a world clears, even when it is the same one. A strike still in progress could then hit the returning object once more. I accept that, because the object keeps no trace of which world it left. I leave the object's own _attackSeqno alone: a target only needs a number above its record, and drawing a fresh one on entry would shift the starting numbers of all objects created later and so change replays.

A test should register a high strike, enter a second world and check that a lower strike from an attacker with the same GUID registers, both with and without exitScene in between. It should also check that getInRange() is empty afterwards, and that entering the same world twice keeps both memories. One thing still has to be checked: that no caller announces in-range objects before enterScene, since those announcements would now be lost. The comments at the top and in registerHit should state how long the records last.

@@ -3,7 +3,9 @@
  * memory of strikes taken. Entering and leaving run through enterScene and exitScene, which set
  * the world pointer around hooks that subclasses override. Strikes are told apart by the
  * attacker's sequence number, which each target compares with the last one it recorded for that
- * attacker.
+ * attacker. These records and the set of objects in range are good for one battle only, because
+ * the next battle hands out the same ids and strike numbers again. An object therefore forgets
+ * both when it enters a world it is not already in.
  */
 #include "battle/Object.h"
 
@@ -60,6 +62,18 @@
 }
 
 void Object::enterScene(BattleWorld* world, const WorldPos* pos) {
+    // Ids and strike numbers start over with every battle. A record of strike 40 by the last
+    // battle's mob 1 would refuse the first strikes of this battle's mob 1, and an old GUID in
+    // range could name an object nobody announced here. Entering the same world again without
+    // leaving it keeps both, so a strike that already hit does not hit twice.
+    //
+    // This happens here and not in exitScene, as an object may be handed straight from one world
+    // to the next. The object's own strike number runs on: its targets only need it to grow, and
+    // drawing a new one would shift the numbers of every object created later.
+    if (world != _scene) {
+        _inRange.clear();
+        _hitRecords.clear();
+    }
     // The world is set before the hook so that onEnterScene can already use getScene.
     _scene = world;
     onEnterScene(pos);
@@ -108,6 +122,8 @@
     const uint32_t seqno = attacker.getAttackSeqno();
     // A strike numbered 7 registers once; its next contact compares 7 with 7 and is refused, until
     // nextAttackSeqno makes it 8. Number 0 never registers, as 0 also stands for no earlier hit.
+    // Hits from an earlier battle do not count here: enterScene drops their records when the
+    // object enters another world.
     if (seqno <= lastHitSeqno(attacker)) return false;
     _hitRecords[attacker.getGuid().key()] = seqno;
     return true;
